Object pools: keep every scene load in memory order, not just the first one

A scene loaded into fresh pools lies in memory in the order its objects are made. Later scenes reuse freed slots in the reverse of the order they were freed, so their layout depends on how the previous scene was torn down, and the frame's walks lose the sequential reads the pools exist for. Objects made one after another should reuse freed memory in a steady forward order, however it was freed, also when some objects survive the load. A slot just freed need no longer be the next one handed out.

The pools exist so that objects made together lie together, and the header comment promises that a scene loaded object by object lies in memory in the order its walks visit it. That holds while slots are cut from a chunk, because `p.next` only moves forward. It stops holding once `take` is served from the free list. `give` pushes each slot on the front of `p.free` and `take` pops from the front, so slots come back in the reverse of the order in which they were freed.

An object of 200 bytes shows it. The size is rounded up to a slot of 256 bytes, and three such objects in a new chunk get offsets 0, 256 and 512. If they are freed in that order, the list reads 512, 256, 0, and the next three objects get exactly that sequence. The new scene is then walked backwards through memory. With a less regular teardown, the next scene inherits whatever shuffle the teardown produced.

How scattered it gets in practice depends on the order in which the engine destroys things, which I still have to check. A `GameObject` holds its components in a vector of `unique_ptr`, and objects are destroyed one by one during play as well, so I expect the free list to be well mixed after a while. In any case, the layout of a new scene should not depend on how the old one was taken apart.

The rule I want is that a pool always gives out its lowest free slot: the oldest chunk that has room, and within that chunk the lowest address. On a new chunk this is the same forward cutting as today. On reused memory it gives forward order again, whatever order the slots were freed in. Objects that survive a load only leave occupied slots that the new scene steps over.

Keeping the linked list sorted would give the same order, but each `give` would then have to search the list for its place, which is expensive when a whole scene is freed. Resetting a chunk once it becomes empty would be cheaper, but it fails for any chunk that holds a single surviving object, and `DontDestroyOnLoad` makes such survivors normal. A bitmap per chunk avoids both problems: freeing sets one bit, and taking finds the lowest set bit with `std::countr_zero`. The program already uses C++20, so `<bit>` is available.

The bitmap has to be reachable from the pointer passed to `give`. I align each chunk to its own size of 64 KiB and place a `Chunk` head at its start, so rounding the address down to a multiple of `kChunk` yields the head. The smallest slot is one line of 64 bytes, so a chunk can never hold more than 1024 slots, and 16 words of 64 bits cover every size. The bitmap takes 128 bytes, and together with the count, the order and the link the head is padded to 192 bytes. Slots therefore still start on a cache line.

The head costs some room. A chunk of 256-byte slots now holds 255 instead of 256, and one of 4096-byte slots holds 15 instead of 16, which is the worst relative loss. I accept that, because keeping the heads outside the chunks would need a lookup from address to chunk on every free. In exchange, freeing no longer writes a link into the freed slot itself.

`take` must not search all chunks on every call. `SizePool::first` therefore points at a chunk with the guarantee that none before it has a free slot. `take` walks forward from there past chunks whose `freeCount` is zero and stores where it stopped. `give` moves `first` back when the freed slot belongs to an older chunk. After such a step back, one later `take` may walk over a run of full chunks again, but it reads only the count and the link in each head and then remembers its place.

"Older" has to be decided by an explicit `order` number, since the allocator may return a later chunk at a lower address. Chunks are therefore used in the order they were made, and addresses rise within each one. A comparison of pointers would make the reuse order across chunks differ from the order of the first load, which is the kind of difference I am removing.

For the 200-byte objects in a new chunk, the offsets become 192, 448 and 704. After all three are freed in any order, the next three get 192, 448 and 704 again. If the middle object survives, the next ones get 192, 704 and then 960. Under the present lines, freeing the first and then the third gives 512, then 0, and then 768 from the rest of the chunk.

The failure path stays as it is: when `aligned_alloc` returns null, `std::bad_alloc` is thrown, and this happens before the pool's pointers change. The lock is still taken before any pool is touched, and the rounding to a slot is the same in both functions. `p.first` cannot be null in `give`, because the slot being returned came from a `take` that set it. The header comment says that a freed slot is the next one given out, which is no longer true in general, so it has to state the new rule.

A test can pin this down through a small `Object` subclass padded to a size nothing else is likely to use. It makes enough objects to fill more than one chunk, records their addresses, deletes them in a shuffled order, makes the same number again and expects the identical sequence of addresses. A second case keeps every third object alive and expects the new objects to take the freed addresses in their original order before any others. Both cases have to be skipped under AddressSanitizer, where objects come from the ordinary heap.

@@ -2,12 +2,16 @@
 //
 // One pool per size, rounded up to a cache line: a slot never shares its first line with another
 // object, and what a frame reads first of each object (activation, owner, transform) sits in that
-// line. Slots are cut from chunks in the order they are asked for, and a freed slot is the next
-// one given out, so a scene loaded object by object lies in memory in the order its walks visit
-// it. Freed slots stay in their pool for the next scene; the chunks live as long as the program.
+// line. A pool gives out its lowest free slot (the oldest chunk with room, and in it the lowest
+// address), whatever order the slots were freed in. So a scene loaded object by object lies in
+// memory in the order its walks visit it, a later scene like the first one; objects that survive
+// a load are only stepped over. Freed slots stay in their pool for the next scene; the chunks
+// live as long as the program.
 //
 // Under AddressSanitizer every object comes from the ordinary heap, so a use after free or a leak
 // of an object is still reported where it happens.
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -32,16 +36,21 @@
 
 constexpr std::size_t kLine = 64;
 constexpr std::size_t kLargest = 4096;  // larger objects come from the heap
-constexpr std::size_t kChunk = 64 * 1024;
+constexpr std::size_t kChunk = 64 * 1024;  // the size of a chunk and its alignment
+constexpr std::size_t kWords = kChunk / kLine / 64;
 
-struct FreeSlot {
-    FreeSlot* next;
+// The head of a chunk; its slots follow, from the next line on.
+struct alignas(kLine) Chunk {
+    std::uint64_t free[kWords] = {};  // a set bit for each free slot, the lowest address first
+    std::size_t freeCount = 0;
+    std::size_t order = 0;  // place among the pool's chunks, the oldest first
+    Chunk* next = nullptr;  // the one made after it
+    char* slots() { return reinterpret_cast<char*>(this + 1); }
 };
 
 struct SizePool {
-    FreeSlot* free = nullptr;
-    char* next = nullptr;  // the rest of the newest chunk
-    char* end = nullptr;
+    Chunk* first = nullptr;  // no chunk before this one has a free slot
+    Chunk* last = nullptr;   // the newest
 };
 
 class Pools {
@@ -50,30 +59,46 @@
         const std::size_t slot = (size + kLine - 1) / kLine * kLine;
         std::lock_guard<std::mutex> hold(mutex_);
         SizePool& p = pools_[slot / kLine - 1];
-        if (FreeSlot* f = p.free) {
-            p.free = f->next;
-            return f;
-        }
-        if (p.next == nullptr || static_cast<std::size_t>(p.end - p.next) < slot) {
-            void* chunk = std::aligned_alloc(kLine, kChunk);
-            if (!chunk) throw std::bad_alloc();
-            p.next = static_cast<char*>(chunk);
-            p.end = p.next + kChunk;
-        }
-        void* out = p.next;
-        p.next += slot;
-        return out;
+        Chunk* c = p.first;
+        while (c && c->freeCount == 0) c = c->next;
+        if (!c) c = addChunk(p, slot);
+        p.first = c;
+        std::size_t w = 0;
+        while (c->free[w] == 0) ++w;
+        const std::size_t i = w * 64 + static_cast<std::size_t>(std::countr_zero(c->free[w]));
+        c->free[w] &= c->free[w] - 1;  // clears the lowest set bit
+        --c->freeCount;
+        return c->slots() + i * slot;
     }
     void give(void* at, std::size_t size) noexcept {
         const std::size_t slot = (size + kLine - 1) / kLine * kLine;
         std::lock_guard<std::mutex> hold(mutex_);
         SizePool& p = pools_[slot / kLine - 1];
-        auto* f = static_cast<FreeSlot*>(at);
-        f->next = p.free;
-        p.free = f;
+        // Chunks are aligned to their size, so rounding the address down finds the head.
+        auto* c = reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(at) / kChunk * kChunk);
+        const std::size_t i = static_cast<std::size_t>(static_cast<char*>(at) - c->slots()) / slot;
+        c->free[i / 64] |= std::uint64_t{1} << (i % 64);
+        ++c->freeCount;
+        if (c->order < p.first->order) p.first = c;
     }
 
   private:
+    // A new chunk with every slot free, placed behind the pool's others.
+    static Chunk* addChunk(SizePool& p, std::size_t slot) {
+        void* memory = std::aligned_alloc(kChunk, kChunk);
+        if (!memory) throw std::bad_alloc();
+        auto* c = new (memory) Chunk;
+        c->freeCount = (kChunk - sizeof(Chunk)) / slot;
+        for (std::size_t i = 0; i < c->freeCount; ++i)
+            c->free[i / 64] |= std::uint64_t{1} << (i % 64);
+        if (p.last) {
+            c->order = p.last->order + 1;
+            p.last->next = c;
+        }
+        p.last = c;
+        return c;
+    }
+
     std::mutex mutex_;
     SizePool pools_[kLargest / kLine];
 };
